The readdir tests limit a reply by its number of entries alone. Once such a reply refuses one entry, it refuses every later one, so a listing that carries on after a refusal and offers shorter names looks correct. A real buffer runs out of bytes, so a long name can be refused where the next short one would still fit. The tests should be able to limit a reply by the size of its names. They should check that a refused entry ends the call and comes first in the next one. This should cover plain and plus listings, and store and local entries.

The helper `Reply` stands in for the kernel's buffer. Its `fill` callback has a single reason to refuse an entry: `reply->entries.size() >= reply->room`. That condition never turns false again within a call, because `entries` only grows. After the first refusal every further offer in the same call is refused too, whatever its name is.

This hides one class of mistake. The contract of the file system interface is that the filler answers `-ENOSPC` when an entry does not fit, and that this answer ends the readdir call and is returned. If an implementation ignored the refusal, carried on with the following entries and still returned `-ENOSPC` at the end, the present `Reply` would hold exactly the same entries as for a correct one. No comparison of names could tell the two apart.

With a real buffer the difference matters, because entries vary in size with their names. Take a directory with `a`, a name of 200 bytes, `c` and `d`, and a buffer that has room for 200 bytes of names. The dots and `a` use 4 bytes, so the long name does not fit, but `c` does. A listing that skipped ahead would deliver `c`, the caller would resume behind `c`, and the long name would be lost without any error.

I therefore give `Reply` a second limit, `name_room`, which bounds the bytes of all names in one reply. I considered modelling the full size of a kernel directory record, with its header and padding. The fixed part of a record is the same for every entry in a reply, though, and only the name makes one entry fit where another does not. Counting name bytes keeps the arithmetic in the tests easy to follow and still produces the interesting situation.

The comparison is written as `bytes > reply->name_room - reply->name_bytes`. `name_bytes` grows only when an entry is accepted, and an entry is accepted only when it fits into what is left, so the subtraction cannot wrap around. With the default of `SIZE_MAX` the limit has no practical effect, and a `Reply` built with no argument or with an entry count alone accepts the same entries as before.

A second limit alone shows the loss in a specially built directory, but it does not name the cause. So `Reply` also records the names it refused. `OpenDir::read` can then check the contract directly after each call: one refusal when the result is `-ENOSPC`, and none otherwise. Because the check sits in `read`, every test that goes through `OpenDir` applies it, including those that limit a reply by entry count. A file system that went on offering entries after a refusal would be caught there even if the delivered names looked right.

That check assumes that a `Reply` which has refused something is not passed to a second call, because `refused` would then hold names from both calls. This is how a reply is meant to be used, as it models the buffer of one request. A reply that is reused after calls which deliver and refuse nothing still passes, since its list of refusals stays empty.

`read_all` needs the other half of the rule, namely that the refused entry is offered again. At present it resumes from the `next` of the last delivered entry and stops at the first empty reply. An empty reply that follows a refusal is therefore taken for the end of the listing, and only the caller's comparison of names can notice that something is missing. I let it remember what the last call refused and require that name to be the first entry of the following reply. If that reply is empty, the comparison is against an empty string and the failure message shows the name that went missing.

The new parameter of `read_all` goes last, behind `off`, and defaults to `SIZE_MAX`. Calls that pass only the kind of listing, a room or a starting offset keep their meaning. Placing it next to `room` would read slightly better, but a call such as one with a room of 3 and an offset of 4 would then silently pass its offset as a byte limit.

The first new test uses the directory from the example, in both plain and plus form. Under the present helper, an entry limit of 3 delivers the two dots and `a`, and then refuses the long name, `c` and `d` alike, so a skipping listing goes unnoticed. With `name_room` at 200 the first call delivers the same three names, but only the long one is refused, while `c` would have been accepted had it been offered. The next call starts at offset 3, where the long name fits exactly, and `c` is then the refused one. This also pins the boundary: a name that uses up the last byte must be accepted.

The second test covers the change of source within a listing. Files that only this mount holds are given before the store's entries, probably by a separate loop, so stopping in one place does not prove stopping in the other. A dirty file with a 200-byte name exists in the tree alone, and `a` exists in the store. The first reply takes the two dots and has 197 bytes left, so it refuses the local entry although `a` would fit. The listing must stop there, and reading on from offset 2 must give the long name and then `a`.

Both tests use names of 200 bytes, which is below the usual limit of 255, so a filter for names that a file system cannot hold should not drop them. The measuring uses `std::strlen`, which needs `<cstring>` among the includes. Nothing outside the tests has to change, because the file system is expected to follow the contract already, and the new checks only make a departure from it visible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 using testing::TreeFs;
 
-// What one readdir reply holds; `room` entries fit into its buffer.
+// What one readdir reply holds; `room` entries fit into its buffer, as long as their names take no
+// more than `name_room` bytes together.
 struct Reply {
     // One delivered entry; `next` is the offset from which a later call goes on behind it.
     struct Entry {
@@ -27,12 +29,18 @@
         struct stat st;
         off_t next;
     };
-    explicit Reply(size_t room = SIZE_MAX) : room(room) {}
+    explicit Reply(size_t room = SIZE_MAX, size_t name_room = SIZE_MAX) : room(room), name_room(name_room) {}
     static int fill(void* ctx, uint64_t ino, const char* name, const struct stat* st, off_t next) {
         auto* reply = static_cast<Reply*>(ctx);
-        // The refused entry is not stored, so the listing has to offer it again at the same offset
-        // in the next call.
-        if (reply->entries.size() >= reply->room) return -ENOSPC;
+        const size_t bytes = std::strlen(name);
+        // Only the name of the refused entry is noted, so the listing has to offer it again at the
+        // same offset in the next call. Behind a refused long name a shorter one may still fit, as
+        // in a real buffer.
+        if (reply->entries.size() >= reply->room || bytes > reply->name_room - reply->name_bytes) {
+            reply->refused.push_back(name);
+            return -ENOSPC;
+        }
+        reply->name_bytes += bytes;
         // Name and attributes are copied, so a reply can be examined after the call that filled
         // it.
         reply->entries.push_back({ino, name, *st, next});
@@ -44,7 +52,10 @@
         return out;
     }
     size_t room;
+    size_t name_room;
+    size_t name_bytes = 0;  // of the entries delivered so far
     std::vector<Entry> entries;
+    std::vector<std::string> refused;
 };
 
 // A directory opened on a file system over the emulator.
@@ -68,20 +79,30 @@
         // The lambda captures nothing, so it converts to a plain function pointer; the flag
         // reaches it through the context pointer, which stays valid for the length of this call.
         auto probe = [](void* ctx) { return int(*static_cast<bool*>(ctx)); };
-        return fs_.readdir(nodeid_, off, fh_, &Reply::fill, &reply, probe, plus, &interrupted);
-    }
-    // Reads on as the kernel does, `room` entries per call, until a reply
-    // comes back empty; every entry in order.
-    std::vector<Reply::Entry> read_all(bool plus, size_t room = SIZE_MAX, off_t off = 0) {
+        const int r = fs_.readdir(nodeid_, off, fh_, &Reply::fill, &reply, probe, plus, &interrupted);
+        // The first refusal ends the call and is its answer: nothing may be offered behind it.
+        EXPECT_EQ(reply.refused.size(), r == -ENOSPC ? 1u : 0u) << r;
+        return r;
+    }
+    // Reads on as the kernel does, `room` entries and `name_room` bytes of
+    // names per call, until a reply comes back empty; every entry in order.
+    std::vector<Reply::Entry> read_all(bool plus, size_t room = SIZE_MAX, off_t off = 0,
+                                       size_t name_room = SIZE_MAX) {
         std::vector<Reply::Entry> all;
+        std::vector<std::string> refused;  // by the call before
         // Bounded, so that a listing whose offsets stop advancing ends in a failed comparison and
         // not in an endless loop.
         for (int calls = 0; calls < 1000; ++calls) {
-            Reply reply(room);
+            Reply reply(room, name_room);
             const int r = read(off, reply, plus);
             // -ENOSPC is the ordinary answer when `room` cuts a reply short; the entries that did
             // fit are still good.
             EXPECT_TRUE(r == 0 || r == -ENOSPC) << r;
+            // An entry that did not fit opens the next reply; an empty one would have lost it.
+            if (!refused.empty()) {
+                EXPECT_EQ(reply.entries.empty() ? "" : reply.entries.front().name, refused.front());
+            }
+            refused = reply.refused;
             if (reply.entries.empty()) break;
             all.insert(all.end(), reply.entries.begin(), reply.entries.end());
             // Taken from the last delivered entry, since the handle and not the caller defines how
@@ -250,6 +271,48 @@
         EXPECT_EQ(all.back().st.st_mode, S_IFDIR | 0755u);
     }
     EXPECT_GE(whole_listing_requests, 4u);  // eleven entries in pages of three
+}
+
+TEST_F(ReaddirTest, ARefusedLongNameIsNotPassedOverForAShorterOne) {
+    TreeFs& fs = make_fs(fs_options());
+    const std::string long_name(200, 'b');
+    const uint64_t d = seed_dir({"a", long_name, "c", "d"});
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "plus" : "plain");
+        OpenDir dir(fs, d);
+        // The dots and "a" take 4 of the 200 bytes: the long name does not fit, "c" still would.
+        Reply head(SIZE_MAX, long_name.size());
+        EXPECT_EQ(dir.read(0, head, plus), -ENOSPC);
+        EXPECT_EQ(head.names(), (std::vector<std::string>{".", "..", "a"}));
+        EXPECT_EQ(head.refused, (std::vector<std::string>{long_name}));
+        // The long name alone fills a reply to its last byte.
+        Reply alone(SIZE_MAX, long_name.size());
+        EXPECT_EQ(dir.read(2 + 1, alone, plus), -ENOSPC);
+        EXPECT_EQ(alone.names(), (std::vector<std::string>{long_name}));
+        EXPECT_EQ(alone.refused, (std::vector<std::string>{"c"}));
+
+        OpenDir whole(fs, d);
+        EXPECT_EQ(names(whole.read_all(plus, SIZE_MAX, 0, long_name.size())),
+                  (std::vector<std::string>{".", "..", "a", long_name, "c", "d"}));
+    }
+}
+
+TEST_F(ReaddirTest, ARefusedLocalEntryHoldsBackTheStoresEntries) {
+    TreeFs& fs = make_fs(fs_options());
+    const uint64_t d = seed_dir({"a"});
+    const std::string long_name(200, 'n');
+    // In the tree alone, so it is listed before the store's "a".
+    static_cast<FileInode*>(fs.add(fs.find(d), long_name, INODE_FILE))->dirty = true;
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "plus" : "plain");
+        OpenDir dir(fs, d);
+        Reply head(SIZE_MAX, long_name.size());
+        EXPECT_EQ(dir.read(0, head, plus), -ENOSPC);
+        EXPECT_EQ(head.names(), (std::vector<std::string>{".", ".."}));
+        EXPECT_EQ(head.refused, (std::vector<std::string>{long_name}));
+        EXPECT_EQ(names(dir.read_all(plus, SIZE_MAX, 2, long_name.size())),
+                  (std::vector<std::string>{long_name, "a"}));
+    }
 }
 
 // A listing's pages follow one another on one kept-alive connection, as a
